When something goes wrong in the IELTS target sheet, the log says nothing. An unknown band, an invalid day, a stored exam date that cannot be read, progress that fails to load and a dropped save all pass in silence. If the sheet closes before a failed save ends, that failure disappears too. Support needs to tell these cases apart from the log, including whether the backend had accepted the target, how long it took and why it failed. Ordinary picks should not print the student's band or date. What the sheet does must stay the same.

The controller has several exits that leave no trace. `chooseBand` returns when the text matches no choice, `setDate` returns when the day is invalid, and `saveNow` returns when a save is running or when there is no `api`. Each of these is reasonable behaviour, but from outside they all look the same: somebody taps and nothing happens. I want the log to tell them apart without changing what any of them does.

The worst case is in `saveNow`. Its catch handler builds an `ErrorInfo` only when `run.end()` returns true, which means only while the controller still lives. If the student closes the sheet while the request is under way and the request then fails, the exception is caught and dropped. The student believes the target is stored, and nothing anywhere says otherwise. So the failure has to be logged before `run.end()` is asked.

That placement needs care, because after the `co_await` the controller may be gone. The existing comment already states that the code there reads no member until `run.end()` has agreed. I keep to that rule: the new log lines after the await use only locals, namely a `QElapsedTimer`, a flag named `accepted` and the caught exception. `m_band` and `m_started` are read for the log before the request starts, while the object is certainly alive.

The flag exists because the `try` block covers more than the request. After the backend accepts the target, the same block calls `refresh()` on the progress query and emits `saved`. An exception from either of these lands in the same handler as a refused save. With `accepted` set right after the await, the warning can say that the target was accepted and something later failed, which is a very different thing to investigate from a save that never went through.

The combined condition `m_saving || !m_deps.api` also hides two different reasons, so I split it. A save dropped because another one is running is logged as information. It matters because a student can change the band during a save and press the button again, and that second choice is then not sent. A save without an `api` gets a warning, since somebody asked for it and gets neither `saved` nor `failed`. The order of the two checks stays, and both still leave before the `GuardedRun` raises the flag.

The line that announces a save says whether a band and a date are set, and whether the choices were ever filled from a progress. The last part is worth having. If the progress never arrived, `m_started` is false, and a save sends whatever was picked by hand, with none for the rest. When a target seems to have vanished, this line shows whether the sheet started from the stored values.

For loading, `take` at present looks only at the value, so a failed query and a slow one look alike: the choices just stay empty. `Query` offers `failed()`, `loading()` and `error()`, which is enough to report it. There is a trap, though. `refresh()` emits `changed` when an ask begins, and the previous error is still set at that moment. Checking `failed()` alone would log an old failure again at the start of every retry. Requiring `!loading()` as well ties the warning to an ask that has ended.

An answer with no progress inside it is normal, for example on a backend without that feature, so it is logged only at debug level. The `std::logic_error` handler in `componentComplete` is similar: it is meant for a gallery sheet without the app, but it accepts any logic error. I keep it catching the same type and log the text at information level, so an unexpected one can be recognised by its message.

In `start` two odd stored values deserve a warning. An exam date whose first ten characters are no date leaves `m_date` unset, which looks just like a student without a date. A stored band outside the offered list is still taken over, but no choice matches it. I compare through `bandChoices()` and `band()`, because `chooseBand` also compares the formatted text, and so the log agrees with what the sheet can match. I do not log the early return for a second progress, since that is routine after a refresh.

Take `chooseBand` with "6.50" as an example. No formatted choice equals it, since the choice reads "6.5", so today the function returns and the band stays as it was. With the new lines the band still stays and `changed` is still not emitted, but a warning quotes "6.50". With an empty string, `chosen` is empty, the band is cleared and `changed` is emitted, both before and after; that is a valid choice, so it yields only a debug line.

For dates, suppose today is in 2026 and `setDate` gets 1 May 2030. The picker's range ends on 1 January 2029, yet the date is valid, so it is stored today and will still be stored. An information line now records that it lies outside the range. I do not reject it, because that would change what callers get. The check calls `earliest()` and `latest()`, which ask `today`; that function has a default in `Dependencies`, so it is available without extra setup.

I use a Qt logging category instead of plain `qWarning`, because the detail can then be switched on for this sheet alone. Its default threshold is `QtInfoMsg`, so warnings and save lines appear while the debug lines for ordinary picks stay off. A band or exam date is personal, so ordinary lines say only "set" or "none". Values are printed only when they are refused, unreadable or outside what the sheet offers, because there the value is the clue.

One small helper turns an exception into text, since both the load and the save need it. It starts from `ErrorInfo`, whose `offline()` and `sessionEnded()` name the two kinds that matter most, and adds `what()` for a standard exception. It is used only with exceptions that are really there, so it does not handle a null pointer. I do not send this text to the sheet: `failed` still carries the same `ErrorInfo` as before, built from the same exception.

A test can install a message handler and check the cases that matter. A save that fails after the controller is destroyed should yield one warning and no signal, and a failed progress should be reported once when its ask ends and not again when a retry begins. An unknown band should warn and leave `band()` alone. The existing expectations on bands, dates and the picker's range should hold unchanged, because no assignment or emission moves to another condition.

@@ -13,7 +13,46 @@
 #include "providers.h"
 #include "ui/guarded_run.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// Warnings and the course of a save are told by default; the rule
+// "qv.exams.ieltstarget.debug=true" adds the ordinary picks. A band or a date is written out only
+// when it is refused, unreadable or outside what the sheet offers; else the log says "set" or
+// "none".
+Q_LOGGING_CATEGORY(lcIeltsTarget, "qv.exams.ieltstarget", QtInfoMsg)
+
+const char *presence(bool set)
+{
+    return set ? "set" : "none";
+}
+
+// What a caught failure (never null) says of itself, for the log only.
+QString reasonOf(const std::exception_ptr &error)
+{
+    const ErrorInfo info = ErrorInfo::from(error);
+    QString kind = QStringLiteral("error");
+    if (info.offline())
+        kind = QStringLiteral("offline");
+    else if (info.sessionEnded())
+        kind = QStringLiteral("session ended");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return kind + QStringLiteral(", ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return kind + QStringLiteral(", not a standard exception");
+    }
+}
+
+} // namespace
 
 const QList<double> &IeltsTargetController::bands()
 {
@@ -37,13 +76,25 @@
         // Two levels of optional: the outer one is empty until the query has a value, the inner
         // one when there is no progress. Both must be filled before `start` runs.
         const auto take = [this, &progress] {
+            // `changed` also comes as an ask begins, while the failure of the last one still
+            // stands, so the outcome is told only once the ask has ended.
+            if (progress.failed() && !progress.loading()) {
+                qCWarning(lcIeltsTarget).noquote()
+                    << (m_started ? "Asking the IELTS progress again failed:"
+                                  : "The IELTS progress did not load to fill in the choices:")
+                    << reasonOf(progress.error());
+            } else if (!progress.loading() && progress.value() && !*progress.value()) {
+                qCDebug(lcIeltsTarget) << "There is no IELTS progress to fill in the choices";
+            }
             if (progress.value() && *progress.value())
                 start(**progress.value());
         };
         take();
         connect(&progress, &Query::changed, this, take);
-    } catch (const std::logic_error &) {
-        // Without the app (a gallery sheet) it only shows its choices.
+    } catch (const std::logic_error &error) {
+        // Without the app (a gallery sheet) it only shows its choices. Other logic errors end here
+        // too; the text tells them apart.
+        qCInfo(lcIeltsTarget) << "The IELTS progress is not followed:" << error.what();
     }
 }
 
@@ -60,13 +111,20 @@
         return;
     m_started = true;
     m_band = progress.targetBand;
+    if (m_band && !bandChoices().contains(band()))
+        qCWarning(lcIeltsTarget) << "The stored band is not among the choices:" << *m_band;
     if (progress.examDate) {
         // The first ten characters are the day, so "2026-03-07T09:00:00Z" gives 7 March 2026. Text
-        // that is no date leaves the date unset.
-        const QDate date = QDate::fromString(progress.examDate->left(10), Qt::ISODate);
+        // that is no date leaves the date unset, with a warning.
+        const QString day = progress.examDate->left(10);
+        const QDate date = QDate::fromString(day, Qt::ISODate);
         if (date.isValid())
             m_date = date;
-    }
+        else
+            qCWarning(lcIeltsTarget) << "The stored exam date is unreadable and left unset:" << day;
+    }
+    qCDebug(lcIeltsTarget) << "Filled from the progress: band" << presence(m_band.has_value())
+                           << "and exam date" << presence(m_date.has_value());
     Q_EMIT changed();
 }
 
@@ -121,46 +179,86 @@
     }
     // Unknown text leaves the band as it was, while "" passes with nothing chosen and so clears
     // the target.
-    if (!band.isEmpty() && !chosen)
+    if (!band.isEmpty() && !chosen) {
+        qCWarning(lcIeltsTarget) << "A band that is not among the choices is ignored:" << band;
         return;
+    }
     m_band = chosen;
+    qCDebug(lcIeltsTarget) << "Band picked:" << presence(m_band.has_value());
     Q_EMIT changed();
 }
 
 void IeltsTargetController::setDate(QDate date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcIeltsTarget) << "An invalid exam date is ignored";
         return;
+    }
+    // Taken all the same, but worth knowing when the backend refuses it.
+    if (date < earliest() || date > latest()) {
+        qCInfo(lcIeltsTarget) << "The exam date is outside the picker's range:"
+                              << date.toString(Qt::ISODate);
+    }
     m_date = date;
+    qCDebug(lcIeltsTarget) << "Exam date picked:" << presence(true);
     Q_EMIT changed();
 }
 
 void IeltsTargetController::clearDate()
 {
     m_date.reset();
+    qCDebug(lcIeltsTarget) << "Exam date picked:" << presence(false);
     Q_EMIT changed();
 }
 
 QCoro::Task<> IeltsTargetController::saveNow()
 {
-    // A save asked for while one is running is dropped, without `saved` or `failed`.
-    if (m_saving || !m_deps.api)
+    // A save asked for while one is running is dropped, without `saved` or `failed`, and so is one
+    // without a backend. Only the log tells of them.
+    if (m_saving) {
+        qCInfo(lcIeltsTarget) << "A save is dropped: another one is still running";
         co_return;
+    }
+    if (!m_deps.api) {
+        qCWarning(lcIeltsTarget) << "A save is dropped: there is no backend to send it to";
+        co_return;
+    }
     GuardedRun run(this, &IeltsTargetController::m_saving, &IeltsTargetController::changed);
     // Date and data pointer are taken before the await, so the code after it reads no member until
-    // `run.end()` has agreed to the signal.
+    // `run.end()` has agreed to the signal. The log lines after it use locals only, since they are
+    // written even when the sheet is gone.
     const std::optional<QString> date = m_date ? std::optional(dateText()) : std::nullopt;
     DataProviders *data = m_deps.data;
+    qCInfo(lcIeltsTarget) << "Saving the target: band" << presence(m_band.has_value())
+                          << "and exam date" << presence(date.has_value())
+                          << (m_started ? "(filled from the progress before)"
+                                        : "(never filled from a progress)");
+    QElapsedTimer timer;
+    timer.start();
+    bool accepted = false;
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
         co_await api->setMyIeltsTarget(m_band, date);
+        accepted = true;
+        qCInfo(lcIeltsTarget) << "The target was accepted after" << timer.elapsed() << "ms";
         if (data)
             data->myIeltsProgress().refresh();
         if (run.end())
             Q_EMIT saved();
+        else
+            qCDebug(lcIeltsTarget) << "The sheet closed before its save ended";
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Told before `run.end()`: with the sheet gone nobody else hears of the failure.
+        if (accepted) {
+            qCWarning(lcIeltsTarget).noquote()
+                << "The target was accepted, but a later step failed:" << reasonOf(error);
+        } else {
+            qCWarning(lcIeltsTarget).noquote() << "Saving the target failed after" << timer.elapsed()
+                                               << "ms:" << reasonOf(error);
+        }
         if (run.end())
-            Q_EMIT failed(ErrorInfo::from(std::current_exception()));
+            Q_EMIT failed(ErrorInfo::from(error));
     }
 }
 
